When an installed icon file stops matching the window icon, the icon tests say very little about it. The PNG comparison gives only the size and how many pixels are wrong. The SVG comparison gives only an average or a count. Neither says which part of the art to look at or what colours were involved.

A failing pixel comparison should also report the affected area in the 32-unit design square that the probes use, plus the position and both colours of the worst pixel. What passes and what fails must stay as it is today.

Both file comparisons reduce a whole picture to a number. The PNG test adds 1 to `mismatches` for each pixel that is not `same`, and then expects 0 with only `square` as the message. The SVG test adds `worst` to `difference`, counts values above 48 in `far_apart`, and its two final expectations carry no message at all. Both loops have the pixel index and the two colours in hand, but they discard them before anything is printed.

That makes a failure expensive to understand. Suppose one pixel of the 64 px PNG is wrong, at column 10 and row 15, which is index 970. Today the output gives `64x64` and a count of 1 where 0 was expected. A shifted title bar and a stray pixel in the piston look alike except for the count, so the next step is to open the file or add temporary prints.

The probes already set the standard I want. A probe failure names the size, the part and the colour it found, and its position is given in design units. The file comparisons should speak the same language, because a position in the 32-unit square can be compared directly with the art and means the same thing at every icon size. Raw pixel coordinates alone would need converting for each size.

I will collect the disagreeing pixels in a small struct, `Mismatches`, which is created with the icon size. It holds a count, a bounding box and the worst pixel with both of its colours. The loops hand it the index and the two colours, and a stream operator turns it into text. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run formats nothing.

The obvious alternative is an expectation inside the loop for every pixel. That would give locations too, but a wrong 128 px icon could then print up to 16384 failures, and the SVG test tolerates a number of differing pixels, so it cannot expect equality per pixel anyway. Printing only the first mismatch is shorter, but the first one in row order is often a faint edge and says nothing about the extent. A bounding box plus the worst pixel stays on one line and answers both questions.

Choosing the worst pixel needs a measure of difference, and the SVG test already has one: the largest channel difference after blending both colours over white, with the alpha difference included. I will move that calculation unchanged into `channel_difference` and use it in both places. The SVG thresholds therefore still work on the same values. The PNG test keeps its exact `same` condition as the judge and uses the measure only to rank pixels that have already failed.

Ranking has one trap. Two nearly transparent colours can be unequal and still look identical over white: with alpha 1 in both, red 10 and red 20 both blend to 254 in integer arithmetic. Such a pixel is a mismatch for the PNG test but has a difference of 0. The worst value therefore starts at -1, so the first recorded pixel always supplies the position and colours. Later pixels replace it only when they are strictly further off, so a tie keeps the earlier one.

The box needs care at its far edge. A pixel covers an area, so I store the right and bottom bounds as one past the last pixel. For column 10 and row 15 at 64 px, the message then gives the area (5, 7.5) to (5.5, 8), followed by the worst pixel (10, 15) with its drawn and found colours. With inclusive bounds, a single pixel would print as an area of no width.

The SVG test needs two collections rather than one, because its two limits fail for different reasons. If every pixel were off by 3, the mean would be 3 and break the limit of 2.0, yet no pixel would exceed 48. A message built from the far-apart pixels alone would then describe an empty set. So the mean expectation gets all pixels with any difference, and the count expectation gets those above 48. In both cases, a failing expectation implies that its collection has at least one pixel in it.

The limits themselves do not move. The mean must still be below 2.0, and the number of far-apart pixels must still be below 16384 / 100, which is 163 in integer division. The PNG test still expects a count of exactly 0. Only the text after a failure changes.

Since colours now appear in several messages, `Rgba` gets a stream operator with the same `rgba(red, green, blue, alpha)` form that the probe message builds by hand. The probe expectation can use it and print the same text as before. The operator sits beside `Rgba` in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. The only new header is `<ostream>`.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I want one direct test with a 4 px icon, where each pixel covers 8 design units. Recording index 5 with a slight difference and index 14 with black against white should give the area (8, 8) to (24, 32) and name pixel (2, 3) as the worst. That pins the row and column arithmetic, the exclusive far edge, the scaling and the ranking, and it needs neither installed files nor a renderer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 Rgba unpack(std::uint32_t argb) {
   return {static_cast<int>(argb >> 16U & 0xFFU), static_cast<int>(argb >> 8U & 0xFFU),
           static_cast<int>(argb & 0xFFU), static_cast<int>(argb >> 24U)};
+}
+
+// How failure messages show a colour.
+std::ostream& operator<<(std::ostream& out, Rgba c) {
+  return out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
 }
 
 // The pixel under a point given in the art's 32-unit design square.
@@ -70,8 +76,7 @@
         continue;
       }
       const Rgba c = at(pixels, size, probe.x, probe.y);
-      EXPECT_TRUE(probe.expected(c)) << size << " px, " << probe.what << ": rgba(" << c.red << ", " << c.green
-                                     << ", " << c.blue << ", " << c.alpha << ")";
+      EXPECT_TRUE(probe.expected(c)) << size << " px, " << probe.what << ": " << c;
     }
   }
 }
@@ -108,6 +113,61 @@
   return pixels;
 }
 
+// The largest channel difference between two colours as they would look over white, so
+// transparent pixels compare equal.
+int channel_difference(Rgba a, Rgba b) {
+  const auto over_white = [](int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+  return std::max({std::abs(over_white(a.red, a.alpha) - over_white(b.red, b.alpha)),
+                   std::abs(over_white(a.green, a.alpha) - over_white(b.green, b.alpha)),
+                   std::abs(over_white(a.blue, a.alpha) - over_white(b.blue, b.alpha)),
+                   std::abs(a.alpha - b.alpha)});
+}
+
+// The pixels at which a file disagrees with the drawn icon: how many, the area they span and
+// the one furthest off, so that a failure message says where in the art to look.
+struct Mismatches {
+  int size;  // the icon's, in pixels
+  int count = 0;
+  int left = size, top = size, right = 0, bottom = 0;  // pixels; right and bottom are exclusive
+  int worst = -1, worst_x = 0, worst_y = 0;
+  Rgba worst_drawn{}, worst_found{};
+
+  // index counts pixels row by row from the top.
+  void add(std::size_t index, Rgba drawn, Rgba found) {
+    const int x = static_cast<int>(index) % size;
+    const int y = static_cast<int>(index) / size;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    if (const int difference = channel_difference(drawn, found); difference > worst) {
+      worst = difference;
+      worst_x = x;
+      worst_y = y;
+      worst_drawn = drawn;
+      worst_found = found;
+    }
+  }
+};
+
+// Gives the area in design units, like the probes, and the worst pixel in pixels.
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  const double unit = 32.0 / m.size;
+  return out << m.count << " of " << m.size * m.size << " pixels differ, in design area (" << m.left * unit << ", "
+             << m.top * unit << ") to (" << m.right * unit << ", " << m.bottom * unit << "); worst at pixel ("
+             << m.worst_x << ", " << m.worst_y << "): drawn " << m.worst_drawn << ", found " << m.worst_found;
+}
+
+TEST(IconFiles, MismatchMessageSaysWhereToLook) {
+  Mismatches mismatches{4};
+  mismatches.add(5, {10, 10, 10, 255}, {20, 10, 10, 255});
+  mismatches.add(14, {0, 0, 0, 255}, {255, 255, 255, 255});
+  EXPECT_EQ(::testing::PrintToString(mismatches),
+            "2 of 16 pixels differ, in design area (8, 8) to (24, 32); worst at pixel (2, 3): "
+            "drawn rgba(0, 0, 0, 255), found rgba(255, 255, 255, 255)");
+}
+
 const std::filesystem::path theme = VEMBA_THEME_DIRECTORY;
 const std::string icon_name = VEMBA_ICON_NAME;
 
@@ -118,7 +178,7 @@
     const std::vector<Rgba> file = read_png(theme / square / "apps" / (icon_name + ".png"), file_size);
     ASSERT_EQ(file_size, size);
     const std::vector<std::uint32_t> drawn = vemba_icon::icon_pixels(size);
-    int mismatches = 0;
+    Mismatches mismatches{size};
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       const Rgba expected = unpack(drawn[i]);
       const Rgba found = file[i];
@@ -126,9 +186,11 @@
       const bool same = expected.alpha == found.alpha &&
                         (expected.alpha == 0 || (expected.red == found.red && expected.green == found.green &&
                                                  expected.blue == found.blue));
-      mismatches += same ? 0 : 1;
-    }
-    EXPECT_EQ(mismatches, 0) << square;
+      if (!same) {
+        mismatches.add(i, expected, found);
+      }
+    }
+    EXPECT_EQ(mismatches.count, 0) << square << ": " << mismatches;
   }
 }
 
@@ -146,22 +208,23 @@
   std::filesystem::remove(rendered);
   ASSERT_EQ(size, 128);
   const std::vector<std::uint32_t> drawn = vemba_icon::icon_pixels(128);
-  int far_apart = 0;
+  Mismatches differing{size};
+  Mismatches far_apart{size};
   double difference = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const Rgba a = unpack(drawn[i]);
     const Rgba b = file[i];
-    // Compare colours as they would look over white, so transparent pixels compare equal.
-    const auto over_white = [](int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
-    const int worst = std::max({std::abs(over_white(a.red, a.alpha) - over_white(b.red, b.alpha)),
-                                std::abs(over_white(a.green, a.alpha) - over_white(b.green, b.alpha)),
-                                std::abs(over_white(a.blue, a.alpha) - over_white(b.blue, b.alpha)),
-                                std::abs(a.alpha - b.alpha)});
+    const int worst = channel_difference(a, b);
     difference += worst;
-    far_apart += worst > 48 ? 1 : 0;
-  }
-  EXPECT_LT(difference / static_cast<double>(drawn.size()), 2.0);
-  EXPECT_LT(far_apart, static_cast<int>(drawn.size()) / 100);
+    if (worst > 0) {
+      differing.add(i, a, b);
+    }
+    if (worst > 48) {
+      far_apart.add(i, a, b);
+    }
+  }
+  EXPECT_LT(difference / static_cast<double>(drawn.size()), 2.0) << differing;
+  EXPECT_LT(far_apart.count, static_cast<int>(drawn.size()) / 100) << far_apart;
 }
 
 }  // namespace
